The clean-up registry tests only follow a process that tidies up after itself. Nothing checks a table kept in memory shared with the parent, so a worker killed outright could leave its half-made files behind unnoticed. Removal on request, a signal arriving while the signals are held, and reuse of a full table after it is forgotten are untested too. Please cover these. The outcome of a child must also be trustworthy: a child that could not be started or waited for must fail its test, and the forgotten-table and temporary-name cases should check exactly how their child ended.

The registry exists so that a stopped run leaves no half-made files. The header of the test names two triggers, a signal and an exit, and both act inside the process that registered the files. The registry's interface has a third situation: a batch worker keeps its table in memory shared with its parent, so that the parent can remove the files when the worker dies without running any code. I want that path pinned down, because it is the one where the dying process cannot help.

The central scenario is a child that calls useCleanupRegistry on a shared table, creates a file through openRegistered and then raises SIGKILL. SIGKILL cannot be caught, so neither the handler nor the exit hook runs. The file must therefore still exist when the parent looks, and it must be gone after the parent calls removeCleanupPathsIn. Checking the file before the removal matters, because otherwise the test could pass without the parent having done anything.

The same child also registers and then releases a second file, done. That file must survive the parent's removal, because unregistering has to take effect in the shared table and not in some private copy. Without this half, an unregisterCleanupPath that still worked on the old table would go unnoticed, and finished results would be deleted.

The interface also says that removeCleanupPathsIn empties the table. To see that from outside, the test writes a new file under the name that was just removed and calls the function again. If the entry were still there, the second call would delete the new file. I prefer this to reading the used flags in CleanupRegistry, since it checks the effect that matters and does not depend on how a slot is marked.

A second shared-table case concerns what a child inherits. Entries made before useCleanupRegistry belong to the parent, and a signal to the child must not remove the files they name. The case registers inherited first, switches tables, registers own and raises SIGTERM. Afterwards own is gone and inherited is still there. Registering inherited inside the child gives the same state as a fork from a parent with that entry, and it keeps the test process's own table clean.

Both cases need memory that survives the fork as one object rather than as two copies. An ordinary static CleanupRegistry would not do: the child would write to its own copy, and the parent would find an empty table. An anonymous MAP_SHARED mapping is the direct answer, and it needs sys/mman.h. It also starts zeroed. I leave the mapping in place until the test process ends, because two such tables are small and an owning wrapper would add more code than it saves.

Removal on request is the simplest gap. A child registers a file, calls removeCleanupPaths and exits with 3 if the file is still there. It then writes a new file under the same name and leaves through std::exit, which runs the exit hook. The new file must survive, which shows that the entry went together with the first file. Using _exit at that point would skip the hook and make the last check meaningless.

Holding the signals is what makes creation and registration one step for the handler, so I want its basic promise tested. The child calls holdHandledSignals, raises the signal, writes reached, then writes and registers made, and only then calls restoreSignalMask. A blocked signal stays pending, so reached exists. Once the mask is restored the handler runs, removes made and ends the process with that signal. If the hold did nothing, the child would die at raise and reached would be missing. If the signal were lost, the child would arrive at _exit(4). Going through handledSignals covers the four signals with one body.

The table-limit case already shows that a full table refuses one more path and that releasing one entry makes room for one. It does not show that forgetCleanupPaths gives back the whole table. After the existing steps the table is full again, so I call forgetCleanupPaths and register cleanupSlots new names. With 64 slots, a function that freed a single slot would let again-0 in and refuse again-1, and the child would exit with 5. The final refusal of one-more, with exit code 6 if it is accepted, shows that the refilled table still has its limit.

These checks are only worth something if inChild reports the truth, and today it can report a success that never happened. Suppose fork fails and returns -1. The parent then calls waitpid with -1, which asks for any child; the test process probably has none, so the call fails and status keeps its initial 0. A raw status of 0 means a normal exit with code 0. The table-limit case accepts exactly that, so it would pass without having run a single registration.

With the new lines a failed fork records a test failure with the text from strerror and returns -1, and so does a waitpid that does not return the expected pid. The value -1 is chosen deliberately: on Linux its low seven bits are 127, so neither WIFEXITED nor WIFSIGNALED holds for it. Callers that assert on the kind of ending therefore stop there. ASSERT_ macros cannot be used in inChild, because they return without a value and this function returns int, so ADD_FAILURE with an explicit return is the fitting form. Reading errno needs cerrno.

Two existing cases are also looser about the child's end than they should be. The forgotten-table case checks that the child exited but not with which code, so an exit code of 1 passes today just as 0 does. The child calls std::exit(0), so 0 is the only right answer. The temporary-name case checks only that some signal killed the child; a crash with SIGSEGV satisfies that line as well as the intended SIGTERM. Comparing WTERMSIG with SIGTERM settles it. Neither addition replaces an existing check.

I considered testing the shared table through a real batch, by killing a worker of one of the programs. That would cover more code, but the test would have to hit the moment between the creation and the placing of an output, which makes it depend on timing. A child that kills itself at a known point is deterministic, and a failure points straight at the registry. How the batch loop uses these functions still has to be covered by a test of its own.

The header comment changes with the cases: it names a request as a trigger, mentions what a parent removes for a killed child, and says that the registry cases run in a child process. Only test code is affected, and the expectations rest on what the registry's interface promises about its functions. Should one of them fail, I would first suspect a registry that breaks its own description rather than the test.

@@ -1,12 +1,15 @@
-// The clean-up registry: what a signal or an exit removes, and how the
-// process ends. Each case runs in a child process, since the handler ends it.
+// The clean-up registry: what a signal, an exit or a request removes, what a
+// parent removes for a killed child, and how the process ends. Each registry
+// case runs in a child process, since the handler ends it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// Runs body in a child; returns the raw wait status.
+// Runs body in a child; returns the raw wait status. When there is no child to wait for, the test
+// fails and the result is -1, which is neither an exit nor a death by signal.
 template <typename Body>
 int inChild(Body body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         body();
         // _exit skips atexit handlers and destructors, so a body that simply returns neither
@@ -31,8 +39,19 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return status;
+}
+
+// An empty table in memory that a forked child shares with the test, as a batch worker shares its
+// own with the parent; nullptr on failure. It stays mapped until the test process ends.
+CleanupRegistry* newSharedTable() {
+    void* memory = mmap(nullptr, sizeof(CleanupRegistry), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<CleanupRegistry*>(memory);
 }
 
 }  // namespace
@@ -91,7 +110,26 @@
         std::exit(0);
     });
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fileExists(forgotten));
+}
+
+TEST(CleanupRegistry, RemovalOnRequestTakesTheFileAndItsEntry) {
+    ScratchDir dir;
+    std::string made = dir.file("made");
+    int status = inChild([&] {
+        installSignalCleanup();
+        writeText(made, "half\n");
+        registerCleanupPath(made.c_str());
+        removeCleanupPaths();
+        if (fileExists(made)) _exit(3);
+        // The entry went with the file, so the exit hook must leave a new file of that name alone.
+        writeText(made, "a later file\n");
+        std::exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fileExists(made));
 }
 
 TEST(CleanupRegistry, SignalIgnoredAtStartStaysIgnored) {
@@ -105,6 +143,30 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(CleanupRegistry, HeldSignalWaitsUntilTheMaskIsRestored) {
+    for (int signal : handledSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        std::string made = dir.file("made"), reached = dir.file("reached");
+        int status = inChild([&] {
+            installSignalCleanup();
+            sigset_t previous;
+            holdHandledSignals(&previous);
+            raise(signal);
+            // The signal is pending now; a hold that did nothing would have ended the child above.
+            writeText(reached, "still running\n");
+            writeText(made, "half\n");
+            registerCleanupPath(made.c_str());
+            restoreSignalMask(&previous);
+            _exit(4);  // not reached
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(fileExists(reached));
+        EXPECT_FALSE(fileExists(made));
+    }
 }
 
 TEST(CleanupRegistry, TableLimits) {
@@ -121,10 +183,66 @@
         if (registerCleanupPath("/nonexistent/one-more")) _exit(3);
         unregisterCleanupPath("/nonexistent/0");
         if (!registerCleanupPath("/nonexistent/one-more")) _exit(4);
+        // Forgetting the full table gives back all of its slots, not just one.
+        forgetCleanupPaths();
+        for (int i = 0; i < cleanupSlots; i++) {
+            std::string name = "/nonexistent/again-" + std::to_string(i);
+            if (!registerCleanupPath(name.c_str())) _exit(5);
+        }
+        if (registerCleanupPath("/nonexistent/one-more")) _exit(6);
         _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CleanupRegistry, ParentRemovesWhatAKilledChildLeftInASharedTable) {
+    ScratchDir dir;
+    CleanupRegistry* shared = newSharedTable();
+    ASSERT_NE(shared, nullptr);
+    std::string left = dir.file("left"), done = dir.file("done");
+    int status = inChild([&] {
+        installSignalCleanup();
+        useCleanupRegistry(shared);
+        int fd = openRegistered(left.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0) _exit(3);
+        close(fd);
+        writeText(done, "finished\n");
+        registerCleanupPath(done.c_str());
+        unregisterCleanupPath(done.c_str());
+        raise(SIGKILL);  // neither the handler nor the exit hook runs
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fileExists(left));
+    removeCleanupPathsIn(shared);
+    EXPECT_FALSE(fileExists(left));
+    EXPECT_TRUE(fileExists(done));
+    // The table is empty now, so a second pass leaves a new file of the same name alone.
+    writeText(left, "a later file\n");
+    removeCleanupPathsIn(shared);
+    EXPECT_TRUE(fileExists(left));
+}
+
+TEST(CleanupRegistry, ChildWithASharedTableLeavesInheritedEntriesAlone) {
+    ScratchDir dir;
+    CleanupRegistry* shared = newSharedTable();
+    ASSERT_NE(shared, nullptr);
+    std::string inherited = dir.file("inherited"), own = dir.file("own");
+    writeText(inherited, "the parent's\n");
+    int status = inChild([&] {
+        installSignalCleanup();
+        registerCleanupPath(inherited.c_str());  // as if the parent had done so before the fork
+        useCleanupRegistry(shared);
+        writeText(own, "half\n");
+        registerCleanupPath(own.c_str());
+        raise(SIGTERM);
+        _exit(4);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fileExists(own));
+    EXPECT_TRUE(fileExists(inherited));
 }
 
 TEST(CleanupRegistry, TemporaryNamesAreRegisteredUntilDeleted) {
@@ -159,6 +277,7 @@
     second = names.substr(names.find('\n') + 1);
     second.pop_back();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_FALSE(fileExists(first));
     EXPECT_TRUE(fileExists(second));
 }
